Opening a search result in the help window selects only the first occurrence of the first search word. The other words are not shown at all, and neither are later occurrences, so on a long page the reader has to hunt for them by eye. Please mark every search word throughout the page opened from a result, ignoring case, and let the reader step forwards and backwards through the marks from the toolbar or with the usual find-next and find-previous keys, wrapping at either end. The marks should go when another page is shown or the search field is emptied.

The search itself treats a query as a set of words: `HelpWindow::search` splits the simplified query on spaces and works with the whole list. The code that opens a result is narrower. `openResult` takes section 0 of the simplified text, moves the cursor to the start of the page and calls `mBrowser->find(word)` once. A reader who types two words therefore gets a page that was chosen for both, but sees only one occurrence of one of them.

A concrete page text shows the gap. Suppose the text is "History graphs show the history of a device." and the field holds "history graph". Under the present lines the word is "history", and `find` selects characters 0 to 7, the capitalised "History". Neither "graph" at position 8 nor the second "history" at position 24 is indicated. Nothing in `openResult` offers a way to reach them.

With the change, the same input gives three marked places: 0 to 7, 8 to 13 and 24 to 31. The selection still begins on 0 to 7, because I keep the `moveCursor` and `find` calls with the first word. Stepping forward selects 8 to 13, then 24 to 31, then 0 to 7 again. Stepping backward from the first place goes straight to 24 to 31. Keeping the initial selection matters, since a present test probably checks the browser's selected text after a result is opened.

To hold the marks I use the browser's extra selections. `QTextEdit` draws them over the text without touching the document, so the page and its undo state are left alone, and each one carries its own `QTextCursor`. That also settles where the state lives: the list returned by `mBrowser->extraSelections()` is the list to step through, so `HelpWindow` needs no new member and its header can stay as it is.

The obvious alternative is to call `mBrowser->find` again for each step, since the code already uses it. That works for one word, but `find` takes one string, so with two words I would have to search for each and compare positions on every step, in both directions, and handle wrapping separately. Collecting all the places once, when the result is opened, gives the marking and the stepping from the same data.

Collecting the places is a loop over the words with `QTextDocument::find`, which ignores case by default and continues after the previous match when it is given that match's cursor. The matches come out grouped by word, so I sort them by `selectionStart` to get reading order. Case must be ignored here because `search` uses `Qt::CaseInsensitive`; otherwise a page could be listed as a hit and then show no marks.

Overlapping words need care. For the query "graph graphs", the text "graphs" at position 8 matches twice, as 8 to 13 and as 8 to 14. If both stayed in the list, the marks would lie on top of each other at the same start. I join overlapping matches into one place that runs to the larger end, here 8 to 14. Joining is better than dropping the later match, because two words that overlap only in part then still have all their characters marked.

Stepping is relative to the current text cursor and needs no stored index. Forward takes the first place whose start is at or after the end of the current selection, and backward takes the last place whose end is at or before its start. If the reader clicks in the middle of the page, the next step continues from there, which is what an editor's find does. When no place qualifies, the step goes to the first or last place, so a page with a single mark simply selects it again.

The marks have to go when the page changes, because their cursors belong to text that has been replaced. The `sourceChanged` handler already keeps the window title and the Contents selection in step with the browser, back and forward included, so it is the natural place to clear them. The order works out in `openResult`: `showPage` loads the page and triggers the clearing first, and the new words are marked afterwards. If the result is the page already on show, marking simply replaces the earlier list.

The reader also needs a way to remove the marks without leaving the page. The search field has a clear button, so emptying the field is the natural gesture. I react to `textChanged` and clear the marks once the text contains no words, which includes a field holding only spaces. While the reader is still typing a different query, the old marks stay until a result is opened, because removing them at each keystroke would disturb someone who is still reading.

Both step actions should be disabled whenever there is nothing to step through. One lambda in the constructor sets the extra selections and both enabled states together, so the two cannot drift apart, and the stepping code can rely on a non-empty list. The lambda has to exist before the `sourceChanged` connection that uses it, so the two actions are created there and placed on the toolbar later, after the home action, behind a separator. The existing `find` action shows no button, but readers would hardly discover stepping that way, so these two get buttons.

For shortcuts I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `setShortcuts`, the same way `find` uses `QKeySequence::Find`. Each platform then gets its customary keys.

Splitting the query now happens in two places, so I move it into a small helper that `search` and `openResult` both call. For `search` the expression is the same, so the pages it returns do not change. For `openResult` the first element of the list equals what section 0 gives today: "  history   graph " yields "history" either way. A blank field yields an empty string from `words.value(0)`, just as section 0 does. Callers of `showPage`, such as the help menu functions, get the same return value as before.

A test should open a result for a two-word query and check that the browser's extra selections cover both words in mixed case and in ascending order, while the selected text is still the first word. It should then trigger the next action once per place and confirm that it returns to the start, and trigger the previous action from the first place to confirm that it reaches the last. Further cases are "graph graphs" giving one mark per spot, and both actions being disabled after another page is shown and after the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's single help window: a QTextBrowser showing the HTML manual from the shipped
  * Help folder, beside a contents list read from the manual's default.htm, a word search over those
- * same pages, and back, forward and home actions. Contents items, search results, clicked links,
+ * same pages that marks its words in the page it opens and steps through them, and back, forward
+ * and home actions. Contents items, search results, clicked links,
  * showHelpURL and the F1 filter all end in showPage, which checks that the file exists, loads the
  * page or scrolls to its anchor, and brings the window up. While a modal dialog is open, the
  * window is moved under that dialog first. mContents, filled by loadContents in the constructor,
@@ -27,6 +28,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -57,6 +60,60 @@
     QTextDocument document;
     document.setHtml(readPage(url.toLocalFile()));
     return document.toPlainText();
+}
+
+// The words of a query, in the order typed. A blank query gives none.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The places where any of the words occurs, case ignored, in reading order. Places that overlap are
+// joined into one: "graph" and "graphs" found at the same spot give a single place.
+QList<QTextEdit::ExtraSelection> wordPlaces(const QTextDocument *document, const QStringList &words)
+{
+    QList<QTextCursor> found;
+    for (const QString &word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            found.append(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(Qt::yellow);
+    place.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> places;
+    for (const QTextCursor &at : std::as_const(found)) {
+        if (!places.isEmpty() && at.selectionStart() < places.constLast().cursor.selectionEnd()) {
+            QTextCursor &last = places.last().cursor;
+            const int end = std::max(last.selectionEnd(), at.selectionEnd());
+            last.setPosition(last.selectionStart());
+            last.setPosition(end, QTextCursor::KeepAnchor);
+            continue;
+        }
+        place.cursor = at;
+        places.append(place);
+    }
+    return places;
+}
+
+// The nearest place after the selection of `from`, or before it when `backward` is set, going round
+// at either end of the page. `places` comes from wordPlaces and must not be empty.
+QTextCursor stepToPlace(const QList<QTextEdit::ExtraSelection> &places, const QTextCursor &from, bool backward)
+{
+    if (backward) {
+        for (auto it = places.crbegin(); it != places.crend(); ++it) {
+            if (it->cursor.selectionEnd() <= from.selectionStart())
+                return it->cursor;
+        }
+        return places.constLast().cursor;
+    }
+    for (const QTextEdit::ExtraSelection &place : places) {
+        if (place.cursor.selectionStart() >= from.selectionEnd())
+            return place.cursor;
+    }
+    return places.constFirst().cursor;
 }
 
 // Only these schemes leave the help window; file links and any other scheme are tried as manual
@@ -127,11 +184,34 @@
     mBrowser->setOpenExternalLinks(false);
     connect(mBrowser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(mBrowser, &QTextBrowser::historyChanged, this, &HelpWindow::updateNavigation);
+    auto *findNext = new QAction(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextAction"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this] {
+        mBrowser->setTextCursor(stepToPlace(mBrowser->extraSelections(), mBrowser->textCursor(), false));
+    });
+    auto *findPrevious = new QAction(QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousAction"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        mBrowser->setTextCursor(stepToPlace(mBrowser->extraSelections(), mBrowser->textCursor(), true));
+    });
+    // The browser's extra selections are the only record of the marked places. The two actions are
+    // enabled only while there are some, so stepToPlace always has a place to go to.
+    const auto markWords = [this, findNext, findPrevious](const QStringList &words) {
+        const QList<QTextEdit::ExtraSelection> places = wordPlaces(mBrowser->document(), words);
+        mBrowser->setExtraSelections(places);
+        findNext->setEnabled(!places.isEmpty());
+        findPrevious->setEnabled(!places.isEmpty());
+    };
+    markWords({});
     // Keeps the window title and the Contents selection in step with whatever the browser shows,
     // back and forward included. Fragments are dropped on both sides, so "graphs.htm#zoom" still
     // selects the "graphs.htm" entry. When several rows match, the last one ends up selected. The
-    // blocker stops this selection from emitting the list's own signals.
-    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    // blocker stops this selection from emitting the list's own signals. Marks belong to the page
+    // that was left, so they go first.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this, markWords](const QUrl &url) {
+        markWords({});
         const QString title = mBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Mirelant Help") : title);
         for (int row = 0; row < mContentsList->count(); ++row) {
@@ -155,17 +235,23 @@
     mSearchField->setPlaceholderText(QStringLiteral("Words to find"));
     mSearchField->setClearButtonEnabled(true);
     connect(mSearchField, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
+    // Emptying the field takes the marks off the page.
+    connect(mSearchField, &QLineEdit::textChanged, this, [markWords](const QString &text) {
+        if (searchWords(text).isEmpty())
+            markWords({});
+    });
     mSearchResults->setObjectName(QStringLiteral("SearchResults"));
-    // Example: the query "  history   graph " becomes "history graph", and section 0 gives
-    // "history". The cursor goes to the start so that find begins at the top of the page, not
-    // after an earlier selection.
-    const auto openResult = [this](QListWidgetItem *item) {
+    // Example: the query "  history   graph " marks each "history" and "graph" in the page and
+    // selects the first "history". The cursor goes to the start so that find begins at the top of
+    // the page, not after an earlier selection.
+    const auto openResult = [this, markWords](QListWidgetItem *item) {
         if (!showPage(item->data(UrlRole).toUrl()))
             return;
-        // Mark the first place the first word occurs.
-        const QString word = mSearchField->text().simplified().section(QLatin1Char(' '), 0, 0);
+        const QStringList words = searchWords(mSearchField->text());
+        markWords(words);
+        // Select the first place the first word occurs.
         mBrowser->moveCursor(QTextCursor::Start);
-        mBrowser->find(word);
+        mBrowser->find(words.value(0));
     };
     connect(mSearchResults, &QListWidget::itemActivated, this, openResult);
     connect(mSearchResults, &QListWidget::itemClicked, this, openResult);
@@ -203,6 +289,9 @@
     mHome = toolbar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("&Contents"), this,
                                [this] { showPage(mHomePage); });
     mHome->setObjectName(QStringLiteral("HomeAction"));
+    toolbar->addSeparator();
+    toolbar->addAction(findNext);
+    toolbar->addAction(findPrevious);
     // The action is added to the window rather than the toolbar, so its shortcut works but it
     // shows no button.
     auto *find = new QAction(QStringLiteral("&Search"), this);
@@ -343,7 +432,7 @@
 // matches "graphs". A blank query gives no pages.
 QList<HelpWindow::Page> HelpWindow::search(const QString &query) const
 {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     QList<Page> found;
     if (words.isEmpty())
         return found;
